When a projected GeoTIFF gives its projection angles in grads or gons, in packed degrees-minutes-seconds (unit code 9110), or in a user-defined angular unit, GeoTiffExtractPCS takes the numbers as plain degrees. An origin latitude of 52 grads comes out as 52 degrees instead of 46.8. The projection azimuth is also converted with GeogAngularUnits even when GeogAzimuthUnits names a different unit. Please read the projection angles in the unit the file declares, with GeogAzimuthUnits deciding for the azimuth, so that such files land in the right place. GeoTiffAngularFactor must keep returning what it returns today.

GeoTiffExtractPCS converts the record in place before anything is built from it: ConvertRecordUnits multiplies ten angle fields by one number and divides the lengths by u. That number comes from GeoTiffAngularFactor, which knows three codes: 9101 for radians, 9103 for arc-minutes and 9104 for arc-seconds. Any other code falls into the default branch and gives 1.0. That is right for degrees and silently wrong for any other unit.

Grads show the cost most plainly. With GeogAngularUnits 9105 and ProjOriginLat 52, the factor today is 1.0 and the latitude stays 52. A grad is 0.9 degree, so the file means 46.8 degrees, and the result is more than five degrees of latitude off. Nothing fails along the way, because 52 is a perfectly good latitude. Code 9106, the gon, is the same unit under another name and needs the same factor.

A user-defined unit is lost in the same way. GeogAngularUnitSize holds the size of such a unit in radians, and the present comment says outright that it is not consulted. A file that describes its unit by the code 32767 and a size of 0.015707963267948967 is describing the grad, yet its angles pass through unchanged.

The third gap is the azimuth. The record has its own GeogAzimuthUnits field, but ProjAzimuthAngle sits in the same list as the latitudes and longitudes. If the angles are in radians and the azimuth is declared in degrees with code 9102, an azimuth of 30 is multiplied by 57.29577951308232 and becomes about 1719. With its own unit it stays 30.

The obvious place for the extra cases would be GeoTiffAngularFactor itself, but I leave its results alone. Its header promises 1.0 for anything other than radians, arc-minutes and arc-seconds, and a test checks its values per unit code. It also takes the whole record and looks only at GeogAngularUnits, so it could not answer for the azimuth. It returns a plain factor besides, and one of the formats I need cannot be expressed as a factor.

That format is code 9110, where the digits of the number are the angle: 45.3015 means 45 degrees, 30 minutes and 15 seconds. Today it is read as 45.3015 degrees, while the true value is 45 + 30/60 + 15/3600, about 45.504167. No multiplication gets from one to the other. I therefore describe a unit by a small AngularUnit struct, which holds either degrees per unit or a flag for packed digits, and ToDegrees applies whichever it holds.

Taking the digits apart needs care with binary fractions. The double nearest to 45.3 lies slightly below it, so simple truncation would find 29 minutes and almost 100 seconds instead of 30 minutes. DegreesFromPacked first rounds the magnitude to a whole number of 1e-10 steps, which are millionths of an arc-second in this notation, and then splits that integer. For 45.3 this gives 45 degrees, 30 minutes and 0 seconds, so 45.5. The sign is put back at the end, so -45.3 gives -45.5 and not a mixture of a negative degree part and positive minutes.

Some numbers under code 9110 are not packed angles at all. In 45.75 the minutes would be 75, which cannot occur. I return such a value unchanged, which is what happens to it today, and I do the same for magnitudes above 360 and for NaN. The range check comes before the rounding to an integer, so std::llround never receives a value it cannot represent.

User-defined sizes have a subtler trap. Files often write the size with few digits, and 0.0174533 radians turns into about 1.00000043 degrees. A latitude of 90 would then become roughly 90.00004, and the coordinate-system classes refuse latitudes outside [-90, 90]. DegreesFromUnitSize therefore returns the exact factor of a named unit when the computed factor is within one part in a million of it. A size written with six significant digits cannot claim more precision than that, and the named units are far too different from each other for the tolerance to confuse them.

A user-defined code without a usable size says nothing, so AngularUnitFromCode returns the fallback its caller hands in. For GeogAngularUnits the fallback is a default AngularUnit, a factor of 1.0, which keeps the present reading of missing and unknown codes. For the azimuth the fallback is the unit already chosen for the other angles. A file that leaves GeogAzimuthUnits at 0 therefore has its azimuth converted exactly like its other angles, as now. When the azimuth code is itself user-defined, the same size applies, because the record has just one angular size field.

I want a single table of factors. AngularUnitFromCode takes a code and not a record, so it serves both unit fields, and GeoTiffAngularFactor can ask it for its three codes while still answering 1.0 for the rest. The three numeric factors move into named constants with the same digits, so the values it returns for 9101, 9103 and 9104 are identical. Its comment has to say that this restriction belongs to the function, since the extraction no longer shares it.

The lengths are untouched: they are still divided by u, and the scale factors still go unconverted. Records in degrees, with code 9102 or none, are still multiplied by 1.0 and keep their values bit for bit unless the azimuth names a different unit. Converting in place also remains, so calling the extraction twice on one record is still a mistake. For packed angles a second pass would take degrees apart as if they were digits, so I word that comment in terms of converting and not of scaling.

Tests should go through GeoTiffExtractPCS with GTModelType 1 and look at the angles left in the record, since those are converted before the projection is chosen. Useful cases are 52 under 9105 and 9106 giving 46.8, compared with a small tolerance because 0.9 has no exact double, and 45.3015, 45.3, -45.3 and 45.75 under 9110. For code 32767 I would use the grad size, then 0.0174533 with a latitude of 90 that must stay exactly 90, then a size of 0 that must leave the angles alone.

The azimuth needs its own pair: radians for the angles with 9102 for the azimuth, where 30 stays 30, and radians with no azimuth code, where the azimuth is still multiplied by the radian factor. A check that GeoTiffAngularFactor still gives 1.0 for 9105 and for 32767 with a size set would pin down the boundary between that function and the extraction. Angles outside the projection keys, such as the prime meridian's longitude, are probably read by other code, and that would have to be checked separately.

@@ -7,6 +7,7 @@
 #include "georef/GeoTiffParams.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace georef {
 namespace {
@@ -17,22 +18,63 @@
 constexpr uint16_t kModelProjected = 1;
 constexpr uint16_t kCTPolarStereographic = 15; // ProjCoordTrans
 constexpr int32_t kHotineOption = 257;         // grid angle from azimuth, natural origin
-constexpr double kOneParallelTolerance = 1e-5;
+constexpr double kOneParallelTolerance = 1e-5; // degrees
+
+// Angular unit codes of GeogAngularUnits and GeogAzimuthUnits. Gon is another name of the grad.
+constexpr uint16_t kRadian = 9101, kDegree = 9102, kArcMinute = 9103, kArcSecond = 9104;
+constexpr uint16_t kGrad = 9105, kGon = 9106;
+constexpr uint16_t kPackedDMS = 9110; // the digits DDD.MMSSsss: 45.3015 is 45 deg 30 min 15 sec
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr double kDegreesPerArcMinute = 0.016666666666666666;
+constexpr double kDegreesPerArcSecond = 0.0002777777777777778;
+constexpr double kDegreesPerGrad = 0.9;
+// Relative. A user-defined unit this close to a named one is taken for the named one.
+constexpr double kUnitSizeTolerance = 1e-6;
 
 // The UTM zones of WGS 84 as GeoTIFF Projection codes (ProjectionGeoKey, 16001-16060 north,
 // 16101-16160 south).
 constexpr uint16_t kUTMNorthFirst = 16000, kUTMNorthLast = 16060;
 constexpr uint16_t kUTMSouthFirst = 16100, kUTMSouthLast = 16160;
 
-// angular is degrees per record unit and u is record units per metre, so angles are multiplied and
-// lengths divided: with u = 2, a false easting of 1000 becomes 500 metres. Scale factors are not
-// touched.
-void ConvertRecordUnits(GeoTiffParams &p, double angular, double u) {
+// How the angles written in one unit become degrees.
+struct AngularUnit {
+    double degrees = 1.0; // degrees per unit; not used when packed
+    bool packed = false;  // kPackedDMS digits, which no factor converts
+};
+
+// Degrees of a kPackedDMS value. A value that cannot be one (minutes or seconds of 60 and more, or
+// a magnitude above 360) is returned as it is.
+double DegreesFromPacked(double value) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude <= 360.0))
+        return value;
+    // Rounded to millionths of a second first: the double nearest to 45.3 is a little less than
+    // 45.3, and cutting its digits off would give 29 minutes instead of 30.
+    const int64_t digits = std::llround(magnitude * 1e10);
+    const double whole = static_cast<double>(digits / 10000000000);
+    const double minutes = static_cast<double>(digits / 100000000 % 100);
+    const double seconds = static_cast<double>(digits % 100000000) / 1e6;
+    if (minutes >= 60.0 || seconds >= 60.0)
+        return value;
+    return std::copysign(whole + minutes / 60.0 + seconds / 3600.0, value);
+}
+
+double ToDegrees(double value, const AngularUnit &unit) {
+    return unit.packed ? DegreesFromPacked(value) : value * unit.degrees;
+}
+
+// angular is the unit of the record's angles, azimuth that of ProjAzimuthAngle alone. u is record
+// units per metre, so lengths are divided: with u = 2, a false easting of 1000 becomes 500 metres.
+// Scale factors are not touched.
+void ConvertRecordUnits(GeoTiffParams &p, const AngularUnit &angular, const AngularUnit &azimuth,
+                        double u) {
     for (double *angle :
          {&p.ProjStdParallel, &p.ProjStdParallel2, &p.ProjOriginLong, &p.ProjOriginLat,
           &p.ProjFalseOriginLong, &p.ProjFalseOriginLat, &p.ProjCenterLong, &p.ProjCenterLat,
-          &p.ProjAzimuthAngle, &p.ProjStraightVertPoleLong})
-        *angle *= angular;
+          &p.ProjStraightVertPoleLong})
+        *angle = ToDegrees(*angle, angular);
+    p.ProjAzimuthAngle = ToDegrees(p.ProjAzimuthAngle, azimuth);
     for (double *length : {&p.ProjFalseEasting, &p.ProjFalseNorthing, &p.ProjFalseOriginEasting,
                            &p.ProjFalseOriginNorthing, &p.ProjCenterEasting, &p.ProjCenterNorthing})
         *length /= u;
@@ -196,6 +238,44 @@
     }
 }
 
+// Degrees per unit of a user-defined unit, whose size is given in radians.
+double DegreesFromUnitSize(double radians) {
+    const double degrees = radians * kDegreesPerRadian;
+    // Sizes are often written with few digits. Example: 0.0174533 gives 1.00000043, which would
+    // push a latitude of 90 past the pole; the exact factor of the degree keeps it at 90.
+    for (double named : {1.0, kDegreesPerGrad, kDegreesPerArcMinute, kDegreesPerArcSecond,
+                         kDegreesPerRadian})
+        if (std::fabs(degrees - named) <= named * kUnitSizeTolerance)
+            return named;
+    return degrees;
+}
+
+// The unit of an angular unit code; userSize is the size in radians of the user-defined unit.
+// A missing or unknown code, or a user-defined one without a usable size, gives the fallback.
+AngularUnit AngularUnitFromCode(uint16_t code, double userSize, const AngularUnit &fallback) {
+    switch (code) {
+    case kRadian:
+        return {kDegreesPerRadian, false};
+    case kDegree:
+        return {1.0, false};
+    case kArcMinute:
+        return {kDegreesPerArcMinute, false};
+    case kArcSecond:
+        return {kDegreesPerArcSecond, false};
+    case kGrad:
+    case kGon:
+        return {kDegreesPerGrad, false};
+    case kPackedDMS:
+        return {1.0, true};
+    case kUserDefined:
+        if (userSize > 0.0 && std::isfinite(userSize))
+            return {DegreesFromUnitSize(userSize), false};
+        return fallback;
+    default:
+        return fallback;
+    }
+}
+
 void FillProjectedDatum(const GeoTiffParams &p, gcs::DatumDef &datum) {
     // A datum already set by a predefined system is kept; a datum code of 0 leaves it unknown.
     if (!datum.IsUnknown())
@@ -221,15 +301,13 @@
 }
 
 double GeoTiffAngularFactor(const GeoTiffParams &p) {
-    // Any other code, degrees or user-defined alike, gives 1.0; GeogAngularUnitSize is not
-    // consulted.
+    // Any other code, degrees or user-defined alike, gives 1.0 here, and GeogAngularUnitSize is
+    // not consulted. GeoTiffExtractPCS knows more units, through AngularUnitFromCode.
     switch (p.GeogAngularUnits) {
-    case 9101: // radian
-        return 57.29577951308232;
-    case 9103: // arc-minute
-        return 0.016666666666666666;
-    case 9104: // arc-second
-        return 0.0002777777777777778;
+    case kRadian:
+    case kArcMinute:
+    case kArcSecond:
+        return AngularUnitFromCode(p.GeogAngularUnits, 0.0, AngularUnit()).degrees;
     default:
         return 1.0;
     }
@@ -244,9 +322,15 @@
     const double u = GeoTiffLinearUnitsPerMeter(p);
     if (linearUnitsPerMeter)
         *linearUnitsPerMeter = u;
-    // The record is converted in place, so running this twice on one record would scale its angles
-    // and lengths twice.
-    ConvertRecordUnits(p, GeoTiffAngularFactor(p), u);
+    // Angles without a known unit are degrees. The azimuth may have a unit of its own; without one
+    // it is in the unit of the other angles.
+    const AngularUnit angular =
+        AngularUnitFromCode(p.GeogAngularUnits, p.GeogAngularUnitSize, AngularUnit());
+    const AngularUnit azimuth =
+        AngularUnitFromCode(p.GeogAzimuthUnits, p.GeogAngularUnitSize, angular);
+    // The record is converted in place, so running this twice on one record would convert its
+    // angles and lengths twice.
+    ConvertRecordUnits(p, angular, azimuth, u);
     TakePredefinedSystem(p, u, *projection, *datum);
     if (projection->IsUnknown(true))
         BuildFromRecord(p, u, *projection);
